The Abitur grade statistics promise figures "für alle aktiven Schüler", but the test only ever fills the database with two students who both count. A window that ignored a student's status would pass it unnoticed, and the school would get wrong counts and percentages.

Please cover a database that also holds an inactive and a deleted student with complete results. The counts for candidates, men, women and passes, and the table as copied to the clipboard, should be those of the two active students alone. The existing checks of the window should stay as they are.

The menu item is called "Abitur-Ergebnis-Statistik (für alle aktiven Schüler)", and the existing test carries the same promise in its name, ShowsTheGradesOfAllActiveStudentsAndCopiesThem. The data behind it cannot support the word "active", though. SetUp hands useRecords exactly two records, male and female, and both are expected in the result. Nothing in the database should be left out, so the test says nothing about leaving anything out.

The status of a record is its aktiv field, with the values kInactive, kActive and kDeleted. Suppose the window evaluated every record and never looked at aktiv. With today's two records it would still show 2 candidates, one man and one woman, and the test would pass. If the database also held an inactive man and a deleted woman, the same faulty window would show 4 candidates, 2 men and 2 women, while a correct one still shows 2, 1 and 1. That difference is what I want a test to detect.

The extra students must have results that would count if their status were ignored. A blank record would be a weak choice, because it might drop out for having no grade, and the test would then pass for the wrong reason. I therefore copy the two students SetUp already builds and change only aktiv. To make them available I keep them in a fixture member, students, and pass that to useRecords. The database the existing test sees stays the same: the same two records in the same order.

I make the copy of the man inactive and the copy of the woman deleted, so that each status shows up in a different count. If only inactive students slipped in, Abiturienten would read 3 and Maennlich 2, with Weiblich still 1. If only deleted ones slipped in, Abiturienten would also read 3, but Weiblich would be 2 and Maennlich 1. A failure then tells which status is handled wrongly. Two separate tests would say the same at the price of more setup, so one database with both seems enough. The active students stay in front, which leaves the first of them as the current record, as it is today.

Besides the three counts I check AnzahlBesteher, because the extra students pass just as their originals do and would raise it as well. I leave Durchschnittsnote out of the new case: all four records share one grade, so the average would be the same whether or not the extra two were included, and a check on it would only look like evidence. The existing test is still the place where the average belongs.

The table needs its own check, since it could be filled separately from the counts. The simplest complete one is to press Kopieren and compare the clipboard with expectedCopy(), which describes the table with students only at 2,1. Because the right answer is the same with or without the extra students, that text can be reused as it is, and I need no second expected table. SetUp clears the clipboard before each test, so text copied by the other test cannot satisfy this comparison.

Both tests have to open the same window through the same two captions, one of which has an ampersand and trailing blanks. Repeating them would mean two places to correct if the menu wording changed, so I put the path into a fixture helper, openStatistics, which takes the inspection callback and returns the number of windows opened. The existing test calls it in place of spelling out the path, and its checks inside the callback are untouched. I do not move the checks themselves into a shared helper, because a failure is easier to read when it points into the test concerned.

The new case also expects exactly one window, because an opening that failed would never run the callback and none of the checks in it would be evaluated. No production code needs to change. I infer from the menu caption and the status values that the program already counts only kActive records; if the new case fails, that most likely means the window breaks its own promise, and the expectation should stand.

@@ -30,7 +30,8 @@
         male.Geschlecht = 3;
         StudentRecord female = RecordBuilder(typical).name("Bea", "Berg");
         female.Geschlecht = 1;
-        useRecords({male, female});
+        students = {male, female};
+        useRecords(students);
         // Cleared so the clipboard check after Kopieren cannot pass on text left behind by an
         // earlier test.
         QGuiApplication::clipboard()->clear();
@@ -42,6 +43,19 @@
     {
         return control<QLineEdit>(dialog, QString::fromLatin1(name))->text();
     }
+
+    // Opens the statistics through the menu item and hands the window to `inspect`; returns how
+    // many windows opened.
+    int openStatistics(const Inspect& inspect)
+    {
+        return openThroughMenu(
+            {QStringLiteral("Bere&chnen        "),
+             QStringLiteral("Abitur-Ergebnis-Statistik (für alle aktiven Schüler)")},
+            inspect);
+    }
+
+    // The two active students of SetUp: the man, then the woman.
+    std::vector<StudentRecord> students;
 };
 
 // The copied grid: the headings, the grades 1,0 .. 4,0 (only 2,1 with students), "n.best.".
@@ -71,9 +85,7 @@
 
 TEST_F(GradeStatisticsDialogTest, ShowsTheGradesOfAllActiveStudentsAndCopiesThem)
 {
-    const int opened = openThroughMenu(
-        {QStringLiteral("Bere&chnen        "),
-         QStringLiteral("Abitur-Ergebnis-Statistik (für alle aktiven Schüler)")},
+    const int opened = openStatistics(
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("Abitur-Ergebnis-Statistik"));
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Gesamt-Abitur-Ergebnis-Statistik"));
@@ -122,3 +134,25 @@
     // Exactly one window opened: the statistics dialog and nothing else.
     EXPECT_EQ(opened, 1);
 }
+
+TEST_F(GradeStatisticsDialogTest, LeavesOutInactiveAndDeletedStudents)
+{
+    // Copies with complete results, so only their status can keep them out. The inactive one is
+    // a man and the deleted one a woman: each would raise a count of its own.
+    StudentRecord inactive = students[0];
+    inactive.aktiv = kInactive;
+    StudentRecord deleted = students[1];
+    deleted.aktiv = kDeleted;
+    useRecords({students[0], students[1], inactive, deleted});
+
+    const int opened = openStatistics([](QDialog& dialog) {
+        EXPECT_EQ(field(dialog, "Abiturienten"), QStringLiteral("2"));
+        EXPECT_EQ(field(dialog, "Maennlich"), QStringLiteral("1"));
+        EXPECT_EQ(field(dialog, "Weiblich"), QStringLiteral("1"));
+        EXPECT_EQ(field(dialog, "AnzahlBesteher"), QStringLiteral("2"));
+        // The grid is the one of the two active students alone.
+        control<QPushButton>(dialog, QStringLiteral("Kopieren"))->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedCopy());
+    });
+    EXPECT_EQ(opened, 1);
+}
